The main module tests shut the engine down only on their last lines. When a fatal check fails earlier, the shut-down is skipped, and whatever set-up made is still there when the fixture tears down the core and the next test begins.

Only the first test goes through the list of managers that must be gone afterwards, and that list omits the asset manager. The engine should be shut down after any test whose set-up succeeded, with the same complete check each time.

Stopping the main module also needs firmer cases: a pushed zone context, a kept zone that cannot be mistaken for another, and a second stop.

Each of these tests runs `Game::s_setup()` near the top and `Game::s_shutdown()` at or near the bottom, with `ASSERT_` checks in between. A failing `ASSERT_` returns from the test body at once, so the shut-down at the bottom never runs. The fixture's `TearDown` does not make up for that, because it only calls the base `TearDown` and then resets the pads.

Take the first test and suppose `ASSERT_NE(main, nullptr)` fails. Under the present lines the body returns with `Obj::g_Manager`, `Physics::g_Manager` and the other globals still set. The base `TearDown` then takes the script host and the core away underneath them, and the next test starts with stale pointers. One honest failure can therefore turn into a crash or a confusing failure in a test that has nothing wrong with it.

The image test has a second layer of the same problem. It sets up video output and the 3D and 2D managers itself, and it calls `Gfx::Manager3D::Shutdown()` and `Plat::Test::ResetVideo()` on its last two lines. Any fatal failure before that point leaves the video state in place for whichever test follows.

The shut-down check is also uneven. The first test compares fourteen globals with null and checks that the sample archive is released. The zone test checks only `Asset::g_Manager`, which the first test's list leaves out, and the trigger and image tests check nothing after shutting down. The two lists in the first test are typed by hand, one for "exists" and one for "gone", so a manager can easily be added to one and forgotten in the other.

I want the fixture to own the take-down. `SetUpGame` runs the set-up and remembers whether it succeeded, and `TakeDownGame` runs the shut-down once and checks its result. `TearDown` calls `TakeDownGame` before the base tear-down. A test that ends early is then cleaned up on the same path as one that finishes, and a test that has already called `TakeDownGame` gets nothing further, because the flag is cleared before the shut-down starts.

A scope guard inside each test would also survive an early return, but every new test would have to remember it. The fixture already has a place for work that must always happen, so that is where this belongs. Order matters there: the game goes first, then the graphics, then the script host and core, and the pads last. That is the order a passing image test follows today.

For the checks I prefer one table, `kManagers`, that pairs each global's name with a small function telling whether it exists. `managers_where(false)` gives the names that are missing after set-up, and `managers_where(true)` gives the names left over after shut-down. Both are compared with an empty string. If shut-down forgot only the path manager, the comparison would show `Path::g_Manager ` instead of an empty string, so the failure still names the culprit as the separate checks do now.

The table needs functions rather than stored pointers, because the globals change during the test and have different types. The captureless lambdas read each global at the time of the call. The table holds the fourteen globals of the present shut-down list plus `Asset::g_Manager`, so fifteen in all, and nothing that is checked today falls out.

`SetUpGame` returns false when the set-up fails or when any manager in the table is missing. Tests wrap it in `ASSERT_TRUE`, so the later dereferences of `Physics::g_Manager`, `Obj::g_EventManager` and `Gfx::g_BlobShadowManager` stay protected even though their own `ASSERT_NE` lines go. The checks on values, such as the null world and the capacity of 128, remain in the first test. When `Game::s_setup()` itself returns false I do not call the shut-down, just as today, because I have not checked that it copes with a half-finished set-up.

The zone test has a weaker spot than it first appears. It creates a kept zone "menu" and afterwards asks only whether a zone with that id exists. `CreateNewZone` does not look for an existing zone of the same id, and lookups return the older one. Set-up makes its own "menu" zone for the menus, so the present check could be satisfied by that zone even if the test's own kept zone were destroyed. I keep the check and add a zone under an id that only this test uses, then compare the pointer returned by `get_zone` with the one that was created.

The same test makes "level" current through `SetZoneContext`, which empties the context stack, so it says nothing about a stop in the middle of a pushed context. With the new lines the kept zone is made current first and "level" is pushed on top, which gives depth 1 with "level" current. After the stop, "level" must be gone, the global zone must be current and the depth must be 0. `DestroyAllZones` documents exactly that result, and the main module's stop probably goes through it, since it is the operation that spares zones flagged `kFlagKeep`.

The second stop deserves a case of its own. The module manager takes a screen down only on the change from running to stopped, so stopping the main module again should do nothing. I stop it, check that `Running()` is false, create a zone with flags 0 and stop it again. If the module's `stop` ran twice, that zone would be destroyed, so finding the same pointer afterwards shows that it ran once. This case leans on no screen other than the main module.

Both of these tests stop the main module by hand before the shut-down, and the full check then follows in `TakeDownGame`. That is sound because the check asks only that nothing is left. A manager that has already gone with the main module's stop passes just as one destroyed by the shut-down does. The sample archive has to be released in either case too.

In the trigger test I leave the inner scope alone and only replace the calls at either end. The script handles are temporaries that go at the end of the statement that makes them, before the shut-down, and that still matters because the test takes the game down explicitly. If one of its assertions fails instead, the handles are already destroyed when the body returns, which is before `TearDown` runs, so the order holds on that path as well.

@@ -90,8 +90,46 @@
   return Wad::g_Manager->GetWAD(Crc::GenerateCRCFromString(archive)) != nullptr;
 }
 
+// A manager expected to exist after set-up and to be gone after shut-down, with the name that a
+// failed check reports.
+struct NamedManager {
+  const char* name;
+  bool (*exists)();
+};
+
+const NamedManager kManagers[] = {
+    {"Mdl::g_Manager", [] { return Mdl::g_Manager != nullptr; }},
+    {"Script::g_Manager", [] { return Script::g_Manager != nullptr; }},
+    {"Asset::g_Manager", [] { return Asset::g_Manager != nullptr; }},
+    {"Obj::g_ElementFactory", [] { return Obj::g_ElementFactory != nullptr; }},
+    {"Obj::g_Manager", [] { return Obj::g_Manager != nullptr; }},
+    {"Obj::g_PartitionSystem", [] { return Obj::g_PartitionSystem != nullptr; }},
+    {"Obj::g_EventManager", [] { return Obj::g_EventManager != nullptr; }},
+    {"Obj::g_GameStateManager", [] { return Obj::g_GameStateManager != nullptr; }},
+    {"Collision::g_Manager", [] { return Collision::g_Manager != nullptr; }},
+    {"Physics::g_Manager", [] { return Physics::g_Manager != nullptr; }},
+    {"Path::g_Manager", [] { return Path::g_Manager != nullptr; }},
+    {"Tmr::g_TimerManager", [] { return Tmr::g_TimerManager != nullptr; }},
+    {"Zav::Audio::g_Manager", [] { return Zav::Audio::g_Manager != nullptr; }},
+    {"Memcard::g_Manager", [] { return Memcard::g_Manager != nullptr; }},
+    {"Gfx::g_BlobShadowManager", [] { return Gfx::g_BlobShadowManager != nullptr; }},
+};
+
+// The names of the managers in kManagers that exist, or for false of those that do not, each
+// followed by a space.
+std::string managers_where(bool exists) {
+  std::string names;
+  for (const NamedManager& manager : kManagers) {
+    if (manager.exists() == exists) {
+      names += std::string(manager.name) + " ";
+    }
+  }
+  return names;
+}
+
 // Writes the scripts that set-up loads and a sample archive onto the test disc, then starts the
-// core and input with one pad connected.
+// core and input with one pad connected. What a test set up through SetUpGame and SetUpGraphics is
+// taken down at its end, also when a failed check ends it early.
 class MainModuleSetup : public Support::ScriptHostTest {
  protected:
   void SetUp() override {
@@ -115,38 +153,60 @@
     Plat::Test::ConnectPad(0, Plat::Pad::kDeviceCore);
   }
   void TearDown() override {
+    // The game goes before the graphics, and both before the core under them.
+    TakeDownGame();
+    if (graphics_are_up_) {
+      Gfx::Manager3D::Shutdown();
+      Plat::Test::ResetVideo();
+    }
     // Pads are reset after the base tear-down so the next test starts with none connected.
     Support::ScriptHostTest::TearDown();
     Plat::Test::ResetPads();
   }
+
+  // The engine's set-up; true when it succeeded and every manager in kManagers exists.
+  bool SetUpGame() {
+    game_is_up_ = Game::s_setup();
+    const std::string missing = managers_where(false);
+    EXPECT_EQ(missing, "") << "missing after set-up";
+    return game_is_up_ && missing.empty();
+  }
+  // The engine's shut-down and the check of what it leaves; nothing when the game is not up.
+  void TakeDownGame() {
+    if (!game_is_up_) {
+      return;
+    }
+    game_is_up_ = false;
+    Game::s_shutdown();
+    EXPECT_EQ(managers_where(true), "") << "left over after shut-down";
+    EXPECT_FALSE(holds("wad/sample.wad"));
+  }
+  // Video output and the 3D and 2D managers, for a test that loads images.
+  void SetUpGraphics() {
+    Plat::Test::SetVideoOutput({Plat::Vi::kTvFormatNtsc, false});
+    Gfx::Manager3D::Setup(nullptr);
+    Gfx::Manager2D::Setup();
+    graphics_are_up_ = true;
+  }
+
+ private:
+  bool game_is_up_ = false;
+  bool graphics_are_up_ = false;
 };
 
 // The start-up scripts archive must be held before set-up, and must be released once set-up has
 // run startup.
 TEST_F(MainModuleSetup, SetupStartsTheMainModuleWhichRunsStartupAndShutdownTakesItDown) {
   ASSERT_TRUE(holds("wad/startup_scripts.wad"));
-  ASSERT_TRUE(Game::s_setup());
-  ASSERT_NE(Mdl::g_Manager, nullptr);
+  ASSERT_TRUE(SetUpGame());
   Mdl::Module* main = Mdl::g_Manager->GetModule(Mdl::Main::kName);
   ASSERT_NE(main, nullptr);
   // The main module is reached both by its kName and by the CRC of "Main".
   EXPECT_EQ(Mdl::g_Manager->GetModule(Crc::GenerateCRCFromString("Main")), main);
   EXPECT_TRUE(main->Running());
-  EXPECT_NE(Obj::g_ElementFactory, nullptr);
-  EXPECT_NE(Obj::g_Manager, nullptr);
   EXPECT_GT(Obj::CountElementTypes().managed, 0) << "the element types are registered";
-  EXPECT_NE(Obj::g_PartitionSystem, nullptr);
-  EXPECT_NE(Collision::g_Manager, nullptr);
-  ASSERT_NE(Physics::g_Manager, nullptr);
   EXPECT_EQ(Physics::g_Manager->GetWorld(), nullptr);  // a level makes the world
-  ASSERT_NE(Obj::g_EventManager, nullptr);
   EXPECT_EQ(Obj::g_EventManager->GetComponentCount(), 0) << "the sample disc's table is empty";
-  EXPECT_NE(Path::g_Manager, nullptr);
-  EXPECT_NE(Obj::g_GameStateManager, nullptr);
-  EXPECT_NE(Tmr::g_TimerManager, nullptr);
-  EXPECT_NE(Zav::Audio::g_Manager, nullptr);
-  EXPECT_NE(Memcard::g_Manager, nullptr);
-  ASSERT_NE(Gfx::g_BlobShadowManager, nullptr);
   // The blob shadow manager is made with 128 shadows.
   EXPECT_EQ(Gfx::g_BlobShadowManager->GetCapacity(), 128u);
   // startup adds one to started each time it runs, so 1 means it ran exactly once.
@@ -155,30 +215,15 @@
   EXPECT_TRUE(holds("wad/sample.wad"));
   EXPECT_FALSE(holds("wad/startup_scripts.wad"));
 
-  // Shut-down runs the shutdown function, which unloads sample.wad, and clears every global
-  // checked above.
-  Game::s_shutdown();
-  EXPECT_EQ(Obj::g_ElementFactory, nullptr);
-  EXPECT_EQ(Obj::g_Manager, nullptr);
-  EXPECT_EQ(Obj::g_PartitionSystem, nullptr);
-  EXPECT_EQ(Collision::g_Manager, nullptr);
-  EXPECT_EQ(Physics::g_Manager, nullptr);
-  EXPECT_EQ(Path::g_Manager, nullptr);
-  EXPECT_EQ(Obj::g_EventManager, nullptr);
-  EXPECT_EQ(Obj::g_GameStateManager, nullptr);
-  EXPECT_EQ(Tmr::g_TimerManager, nullptr);
-  EXPECT_EQ(Zav::Audio::g_Manager, nullptr);
-  EXPECT_EQ(Memcard::g_Manager, nullptr);
-  EXPECT_EQ(Gfx::g_BlobShadowManager, nullptr);
-  EXPECT_EQ(Mdl::g_Manager, nullptr);
-  EXPECT_EQ(Script::g_Manager, nullptr);
-  EXPECT_FALSE(holds("wad/sample.wad"));
+  // Shut-down runs the shutdown function, which unloads sample.wad, and clears every manager in
+  // kManagers; TakeDownGame checks both.
+  TakeDownGame();
 }
 
 // The event list is read while the start-up archive is open; a trigger made after the archive is
 // released must still resolve door_opened.
 TEST_F(MainModuleSetup, ATriggerMadeAfterTheStartupArchiveClosedStillFindsItsNamedEvent) {
-  ASSERT_TRUE(Game::s_setup());
+  ASSERT_TRUE(SetUpGame());
   ASSERT_FALSE(holds("wad/startup_scripts.wad"));
   // The main module's start registered "trigger" with the game's other element types.
   {
@@ -191,27 +236,51 @@
     ASSERT_NE(trigger, nullptr);
     EXPECT_TRUE(trigger->GetEnterEvent());
   }
-  Game::s_shutdown();
+  TakeDownGame();
 }
 
 // Stopping the main module keeps zones flagged kFlagKeep and destroys the rest, even the zone that
-// is the current context.
+// is the current context, and empties the context stack.
 TEST_F(MainModuleSetup, TheMainModulesStopDestroysTheAssetZonesThatAreNotKept) {
-  ASSERT_TRUE(Game::s_setup());
-  ASSERT_NE(Asset::g_Manager, nullptr);
+  ASSERT_TRUE(SetUpGame());
   Asset::Manager& assets = *Asset::g_Manager;
   assets.CreateNewZone(Crc::GenerateCRCFromString("menu"), Asset::Manager::kFlagKeep);
+  // Set-up makes a zone "menu" of its own, so one more kept zone has an id only this test uses.
+  const checksum32 kept_id = Crc::GenerateCRCFromString("kept_by_test");
+  const Asset::Zone* kept = assets.CreateNewZone(kept_id, Asset::Manager::kFlagKeep);
+  ASSERT_NE(kept, nullptr);
   assets.CreateNewZone(Crc::GenerateCRCFromString("level"), 0);
-  assets.SetZoneContext(Crc::GenerateCRCFromString("level"));
+  assets.SetZoneContext(kept_id);
+  ASSERT_TRUE(assets.PushZoneContext(Crc::GenerateCRCFromString("level")));
+  ASSERT_EQ(assets.GetDepth(), 1u);
 
   Mdl::g_Manager->StopModule(Mdl::Main::kName);
   EXPECT_TRUE(assets.ZoneExists(Crc::GenerateCRCFromString("menu")));
+  EXPECT_EQ(assets.get_zone(kept_id), kept);
   EXPECT_FALSE(assets.ZoneExists(Crc::GenerateCRCFromString("level")));
   ASSERT_NE(assets.GetCurrentZone(), nullptr);
-  // With the level zone gone, the current zone falls back to the global zone.
+  // With the level zone gone, the current zone falls back to the global zone, not to the pushed one.
   EXPECT_EQ(assets.GetCurrentZone()->GetId(), Asset::Manager::kGlobalZone);
-  Game::s_shutdown();
-  EXPECT_EQ(Asset::g_Manager, nullptr);
+  EXPECT_EQ(assets.GetDepth(), 0u);
+  TakeDownGame();
+}
+
+// Only a running module is taken down: a second stop leaves alone a zone made after the first,
+// although the zone is not flagged as kept.
+TEST_F(MainModuleSetup, AStoppedMainModuleIsNotTakenDownAgain) {
+  ASSERT_TRUE(SetUpGame());
+  const Mdl::Module* main = Mdl::g_Manager->GetModule(Mdl::Main::kName);
+  ASSERT_NE(main, nullptr);
+  Mdl::g_Manager->StopModule(Mdl::Main::kName);
+  EXPECT_FALSE(main->Running());
+
+  const checksum32 late_id = Crc::GenerateCRCFromString("made_after_the_stop");
+  const Asset::Zone* late = Asset::g_Manager->CreateNewZone(late_id, 0);
+  ASSERT_NE(late, nullptr);
+  Mdl::g_Manager->StopModule(Mdl::Main::kName);
+  EXPECT_FALSE(main->Running());
+  EXPECT_EQ(Asset::g_Manager->get_zone(late_id), late);
+  TakeDownGame();
 }
 
 // The sample disc's own asset module and lists.
@@ -226,10 +295,8 @@
   disc_.Write(GfxTool::TexelFileName(image.header.checksum), image.texels);
   // Video output and the 2D and 3D managers are set up before set-up so the asset lists can load
   // images.
-  Plat::Test::SetVideoOutput({Plat::Vi::kTvFormatNtsc, false});
-  Gfx::Manager3D::Setup(nullptr);
-  Gfx::Manager2D::Setup();
-  ASSERT_TRUE(Game::s_setup());
+  SetUpGraphics();
+  ASSERT_TRUE(SetUpGame());
 
   const Asset::Zone* global = Asset::g_Manager->get_zone(Asset::Manager::kGlobalZone);
   ASSERT_NE(global, nullptr);
@@ -245,10 +312,8 @@
   EXPECT_EQ(Asset::g_Manager->GetCurrentZone(), global);
   // After loading, the current zone is global and the depth is back at 0.
   EXPECT_EQ(Asset::g_Manager->GetDepth(), 0u);
-  Game::s_shutdown();
-  // The 3D manager and video are taken down here because the test set them up itself.
-  Gfx::Manager3D::Shutdown();
-  Plat::Test::ResetVideo();
+  // TearDown takes down the 3D manager and video after the game.
+  TakeDownGame();
 }
 
 }  // namespace
